The layout of the stored learned filter is spelled out more than once. encodeFilter and decodeFilter each list the fields of the account, taught-mail and token entries, the entry sizes appear as bare 9, 10 and 18, and the statement that replaces the learned_filter row is written out in both importFile and writeEncoded. A change to one copy can silently miss the other, and then saved models stop loading. Each of these should be stated in one place, with an entry's writing and reading side by side. Stored bytes, accepted and refused models, and commit timing must stay exactly as they are.

The stored model has three lists: learning times by account, taught mails and tokens. Today encodeFilter writes all three in its own body, and decodeFilter reads all three in its own body. For a token, the order hash, spam, legit, day therefore appears once as four put calls and once as a chain of four in.get calls. Nothing connects the two except that whoever changes one remembers the other.

The entry sizes are the second repetition. The reserve call multiplies by 9 for taught mails and 18 for tokens, and decodeFilter passes the same 9 and 18 to in.count, plus a 10 for accounts. A comment above reserve explains that these are the sizes count() checks when decoding, which admits that the numbers are coupled but does not couple them. Both numbers are really sums of field widths, and the fields are listed elsewhere.

These copies do not carry equal risk. A wrong number in reserve only costs a reallocation. A wrong number in in.count matters more: if it is too large, a sound model whose list sits near the end of the bytes is refused, and if it is too small, the check that protects the resize becomes weaker. A field order that differs between the two functions is the worst case, because same-width fields such as spam and legit would swap without any read failing.

The third repetition is the INSERT OR REPLACE statement on learned_filter. importFile runs it on the bytes of the older file, and writeEncoded runs it on freshly encoded bytes. The text, the parameter index and the row id are identical. The surroundings differ: importFile calls store_.commit() straight after, while writeEncoded does not commit and catches std::exception to log a warning. Only the statement itself is shared.

I want each entry kind to have its writer directly above its reader, so that a change to the layout shows both halves together. That gives putAccount and getAccount, putTaught and getTaught, putToken and getToken, all in the anonymous namespace after Reader, since they need both put and Reader. The readers return bool, as in.get does, and decodeFilter stays the one place that turns a failure into std::nullopt.

I also consider describing the fields once as a tuple and running both directions over it. That would remove even the paired lists for tokens, but a taught mail does not fit: its kind and decided members share one byte, and the reader must validate the kind after removing the DECIDED bit. An account has a length-prefixed text with an upper bound. Two of the three entries would need exceptions, so plain paired functions are easier to read and cover all of them in the same way.

Taught mails and tokens are both vectors and follow the same pattern: write a 32-bit count and then the entries, or check the count, resize, and read each entry. Two small templates, putList and getList, can hold that pattern. The order inside getList must not change, because the resize may only happen after in.count has accepted the count. The comment that explains this moves with the code, so the reason stays next to the resize it justifies.

Accounts live in learnedAt, which is a map, so I leave their loops in encodeFilter and decodeFilter. Reading them through getList would need a temporary vector of pairs, allocated in full before the first entry is read, and a second pass to fill the map. The present loop inserts as it reads, and a repeated id keeps the last time read. Keeping the loop preserves that rule with no extra memory, and getAccount still takes the field order out of it.

For the sizes I prefer constants computed from the field types over named literals. TOKEN_SIZE is the sum of sizeof for hash, spam, legit and day, which is 8 + 4 + 4 + 2 = 18. TAUGHT_SIZE is the fingerprint's 8 plus one byte for the kind, which is 9. MIN_ACCOUNT_SIZE is a 16-bit length plus a 64-bit time, which is 10, the least an account can take because its id may be empty. The values match today's literals, so the reservation and the count checks come out the same.

A taught mail makes a good example. With fingerprint 7, kind legit and decided true, the present code writes eight bytes for the fingerprint and then 2 | 0x80, which is 0x82. Reading 0x82 gives decided true and, once the top bit is removed, kind 2, which is legit. The new pair writes and reads exactly the same. A byte of 0x83 leaves 3, which is neither spam nor legit, so the present code returns std::nullopt; getTaught returns false, and decodeFilter then returns std::nullopt as well.

In getTaught I can simplify the kind check by assigning t.kind first and comparing the enum values directly, which avoids casting both enumerators to std::uint8_t. MailKind has std::uint8_t as its underlying type, so holding the value 3 for a moment is well defined. The entry does carry that value when the function returns false, but decodeFilter discards the whole StoredFilter in that case, so no caller ever receives it.

The count check deserves an example too. Suppose the taught count says 2 and only 17 bytes follow. Two entries need 18 bytes, so in.count refuses today with the literal 9, and it refuses with TAUGHT_SIZE for the same reason. An account whose length field says 300 is refused now by size > MAX_ACCOUNT_ID, and getAccount refuses it through size <= MAX_ACCOUNT_ID before it reads the text. The bound of 256 itself remains accepted in both forms.

For the row, a free function writeModel takes the store and the bytes and runs the one statement. It deliberately neither commits nor catches. importFile must still commit before it renames the old file, and a failure there must still propagate, whereas writeEncoded must still log and carry on, with flush committing later. Moving either policy into the shared function would change one of the two callers. Because writeModel is a free function, the class declaration does not have to change.

No signature of encodeFilter or decodeFilter changes, and VERSION stays at 1 because the bytes are identical. The learner tests already require that a truncated model and one with an extra trailing byte are refused, and both still hold: every short read returns false, and in.done() is still checked last. A useful additional test would compare the encoding of a small model with fixed expected bytes, including a decided legit mail and a token with distinct spam and legit counts. A round trip alone would not notice a swap made in both halves.

@@ -70,36 +70,87 @@
   std::size_t at_ = 0;
 };
 
+using analysis::FilterImage;
+
+// The bytes one entry of each list takes, from the fields its writer below puts. An account takes
+// at least this much: a size, an empty id and a time.
+constexpr std::size_t MIN_ACCOUNT_SIZE = sizeof(std::uint16_t) + sizeof(std::int64_t);
+constexpr std::size_t TAUGHT_SIZE = sizeof(FilterImage::Taught::fingerprint) + sizeof(std::uint8_t);
+constexpr std::size_t TOKEN_SIZE = sizeof(FilterImage::Token::hash) + sizeof(FilterImage::Token::spam) +
+                                   sizeof(FilterImage::Token::legit) + sizeof(FilterImage::Token::day);
+
+// Each entry's writer and reader, side by side: they name the same fields in the same order.
+void putAccount(std::string& out, const std::string& id, std::int64_t at) {
+  put(out, static_cast<std::uint16_t>(id.size()));
+  out += id;
+  put(out, at);
+}
+bool getAccount(Reader& in, std::string& id, std::int64_t& at) {
+  std::uint16_t size = 0;
+  return in.get(size) && size <= MAX_ACCOUNT_ID && in.text(size, id) && in.get(at);
+}
+
+void putTaught(std::string& out, const FilterImage::Taught& t) {
+  put(out, t.fingerprint);
+  put(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(t.kind) | (t.decided ? DECIDED : 0)));
+}
+bool getTaught(Reader& in, FilterImage::Taught& t) {
+  std::uint8_t kind = 0;
+  if (!in.get(t.fingerprint) || !in.get(kind)) return false;
+  // The decided bit is split off first, so either kind may carry it.
+  t.decided = (kind & DECIDED) != 0;
+  t.kind = static_cast<analysis::MailKind>(kind & ~DECIDED);
+  return t.kind == analysis::MailKind::spam || t.kind == analysis::MailKind::legit;
+}
+
+void putToken(std::string& out, const FilterImage::Token& t) {
+  put(out, t.hash);
+  put(out, t.spam);
+  put(out, t.legit);
+  put(out, t.day);
+}
+bool getToken(Reader& in, FilterImage::Token& t) {
+  return in.get(t.hash) && in.get(t.spam) && in.get(t.legit) && in.get(t.day);
+}
+
+// A list is its count, then its entries.
+template <typename Item, typename PutItem>
+void putList(std::string& out, const std::vector<Item>& items, PutItem putItem) {
+  put(out, static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) putItem(out, item);
+}
+template <typename Item, typename GetItem>
+bool getList(Reader& in, std::vector<Item>& items, std::size_t itemSize, GetItem getItem) {
+  std::uint32_t n = 0;
+  if (!in.count(n, itemSize)) return false;
+  // Resized only after count() showed the bytes can hold n entries, so a corrupt count cannot
+  // force a huge allocation.
+  items.resize(n);
+  for (auto& item : items)
+    if (!getItem(in, item)) return false;
+  return true;
+}
+
+// Replaces the table's one row. Committing, and handling a failure, are the caller's.
+void writeModel(core::Store& store, std::string_view bytes) {
+  store.write().statement("INSERT OR REPLACE INTO learned_filter (id, model) VALUES (1, ?)").bindBytes(1, bytes).run();
+}
+
 }  // namespace
 
 std::string encodeFilter(const StoredFilter& filter) {
   const auto& image = filter.image;
   std::string out;
-  // Only a capacity guess. Each taught mail takes 9 bytes and each token 18, the same sizes
-  // count() checks when decoding.
-  out.reserve(32 + filter.learnedAt.size() * 32 + image.taught.size() * 9 + image.tokens.size() * 18);
+  // Only a capacity guess.
+  out.reserve(32 + filter.learnedAt.size() * 32 + image.taught.size() * TAUGHT_SIZE + image.tokens.size() * TOKEN_SIZE);
   out += MAGIC;
   put(out, VERSION);
   put(out, image.spamMails);
   put(out, image.legitMails);
   put(out, static_cast<std::uint32_t>(filter.learnedAt.size()));
-  for (const auto& [id, at] : filter.learnedAt) {
-    put(out, static_cast<std::uint16_t>(id.size()));
-    out += id;
-    put(out, at);
-  }
-  put(out, static_cast<std::uint32_t>(image.taught.size()));
-  for (const auto& t : image.taught) {
-    put(out, t.fingerprint);
-    put(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(t.kind) | (t.decided ? DECIDED : 0)));
-  }
-  put(out, static_cast<std::uint32_t>(image.tokens.size()));
-  for (const auto& t : image.tokens) {
-    put(out, t.hash);
-    put(out, t.spam);
-    put(out, t.legit);
-    put(out, t.day);
-  }
+  for (const auto& [id, at] : filter.learnedAt) putAccount(out, id, at);
+  putList(out, image.taught, putTaught);
+  putList(out, image.tokens, putToken);
   return out;
 }
 
@@ -110,36 +161,17 @@
   auto& image = out.image;
   std::uint32_t version = 0, n = 0;
   if (!in.get(version) || version != VERSION || !in.get(image.spamMails) || !in.get(image.legitMails)) return std::nullopt;
-  // 10 bytes is the smallest account entry: a 2-byte size, an empty id and an 8-byte time. A count
-  // the rest of the bytes cannot hold fails before any loop runs.
-  if (!in.count(n, 10)) return std::nullopt;
+  // A count the rest of the bytes cannot hold fails before any loop runs.
+  if (!in.count(n, MIN_ACCOUNT_SIZE)) return std::nullopt;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint16_t size = 0;
     std::string id;
     std::int64_t at = 0;
-    if (!in.get(size) || size > MAX_ACCOUNT_ID || !in.text(size, id) || !in.get(at)) return std::nullopt;
+    if (!getAccount(in, id, at)) return std::nullopt;
     // A repeated id keeps the last time read.
     out.learnedAt[id] = at;
   }
-  if (!in.count(n, 9)) return std::nullopt;
-  // Resized only after count() showed the bytes can hold n entries, so a corrupt count cannot
-  // force a huge allocation.
-  image.taught.resize(n);
-  for (auto& t : image.taught) {
-    std::uint8_t kind = 0;
-    if (!in.get(t.fingerprint) || !in.get(kind)) return std::nullopt;
-    // The decided bit is split off first, so either kind may carry it.
-    t.decided = (kind & DECIDED) != 0;
-    kind &= static_cast<std::uint8_t>(~DECIDED);
-    if (kind != static_cast<std::uint8_t>(analysis::MailKind::spam) &&
-        kind != static_cast<std::uint8_t>(analysis::MailKind::legit))
-      return std::nullopt;
-    t.kind = static_cast<analysis::MailKind>(kind);
-  }
-  if (!in.count(n, 18)) return std::nullopt;
-  image.tokens.resize(n);
-  for (auto& t : image.tokens)
-    if (!in.get(t.hash) || !in.get(t.spam) || !in.get(t.legit) || !in.get(t.day)) return std::nullopt;
+  if (!getList(in, image.taught, TAUGHT_SIZE, getTaught)) return std::nullopt;
+  if (!getList(in, image.tokens, TOKEN_SIZE, getToken)) return std::nullopt;
   if (!in.done()) return std::nullopt;
   return out;
 }
@@ -185,7 +217,7 @@
     problem = "lecture impossible";
   } else if (auto filter = decodeFilter(*bytes)) {
     // The imported bytes are stored unchanged and committed before the file is renamed.
-    store_.write().statement("INSERT OR REPLACE INTO learned_filter (id, model) VALUES (1, ?)").bindBytes(1, *bytes).run();
+    writeModel(store_, *bytes);
     store_.commit();
     std::error_code ec;
     std::filesystem::path imported = file_;
@@ -250,7 +282,7 @@
   if (!bytes) return;
   try {
     // Not committed here; flush commits after writing.
-    store_.write().statement("INSERT OR REPLACE INTO learned_filter (id, model) VALUES (1, ?)").bindBytes(1, *bytes).run();
+    writeModel(store_, *bytes);
   } catch (const std::exception& e) {
     core::log("warn", "filtre", "Enregistrement du filtre appris impossible : " + std::string(e.what()));
   }
